A race always has five cars, four opponents and the player, but the number of places on a track's starting grid is track data. When a grid has fewer than five places, the cars without one are built on top of the car in the last place, so the race starts with overlapping bodies. Such a track should start with every car on a spot of its own, in the usual order with the player last, and the surplus cars lined up behind the grid. A line in the engine log should tell the track's author that the grid is short. Grids with five or more places must start as they do today.

`AddRaceToTrack` takes its starting positions from `track.gridSlots` through the `placeOf` lambda, which clamps the requested index with `std::min(i, slots.size() - 1)`. The clamp keeps the index valid, but it also means that every request past the end of the grid gets the last slot again. The player asks for `slots.size() - 1`, and the opponents ask for 0 to 3. These requests give five different slots only when the grid has at least five.

The number of places is not fixed by the program. `RaceLayout` carries `gridPlaces` next to `gridSpacing` and `gridStagger`, with a default of 5, so a new track can ask for a smaller grid. The only case handled today is an empty grid, which logs a message and places no cars. A grid of one to four places gets no message, and some of its cars are created at the same position with the same rotation. Since these are physics bodies, the solver probably throws them apart in the first steps.

A grid of two places shows the effect. Suppose the slots face along positive z and stand at (-2.6, 0, -7) and (2.6, 0, -13). Today opponent 0 gets the first slot, while opponents 1, 2 and 3 are clamped to index 1. The player's index is also 1, so four cars are built at (2.6, 0, -13). Even a grid of four places fails, because the player's index is then 3, which is also opponent 3's slot.

I considered building only as many opponents as there are free places ahead of the player. That would avoid the overlap, but it changes the race itself. The lap gates keep a separate count for each of the four opponents, and the race position display probably assumes a full field too. A smaller field is a game rule that would need checking in several other files, whereas giving the surplus cars somewhere to stand is purely a matter of scene set-up, which is this function's own job.

I therefore want a list of starting places, worked out once before any car is built. It begins with the poses of the track's own slots. If there are fewer than five, it continues behind the last slot until there are five. Each entry is just a position and a rotation, because that is all the car builders take from a slot. No extra scene objects are needed, so nothing new appears in lookups or in the object list.

The additional places should look like a continuation of the grid, and its last two slots already contain the pattern. The step from the second-last slot to the last one splits into a part along the last slot's right axis, which is the stagger, and a remainder, which is the distance back plus any change in height. Repeating the remainder once per additional place keeps the spacing and continues the slope of the road. Undoing the sideways part on every odd place keeps the cars alternating between the two sides.

I prefer measuring the stagger from the slots to reading `gridStagger`. The data says how large the stagger is, but not on which side the last slot ended up, and the code here would have to guess the generator's convention. The measured vector carries both the size and the direction. The only thing the slots cannot supply is the spacing of a grid with a single place, so for that case I pass the track's `RaceLayout` in and use `gridSpacing` straight back from the slot. Without a second slot there is no side to alternate to, so those cars stand in single file.

With the two-place grid from above, the step is (5.2, 0, -6). Its sideways part is 5.2 along x, and the remainder is (0, 0, -6). The three additional places come out at (-2.6, 0, -19), (2.6, 0, -25) and (-2.6, 0, -31). Opponents 2 and 3 take the first two of these and the player takes the third, so all five cars stand apart and in the usual order. For a single slot at (0, 0, -7) with a spacing of 6, the cars stand at z values of -7, -13, -19, -25 and -31.

The player's place becomes the last entry of the list. For five slots that is index 4, as it is now. For a larger grid it is still the track's last slot, so the player keeps starting from the very back with empty places in between. The opponents keep the first four entries. In both cases the poses are read from the same slot transforms as today, so existing tracks with a full grid start exactly as before. The empty grid also keeps its early return and its message.

The extension follows the heading of the last slot, not the curve of the road. At worst four places are added, which is 24 metres at the default spacing, and a grid normally lies on the finish straight. Following the centre-line would handle a bend better, but it would need the samples' direction and arc length, and those details belong to the track generator. A track whose grid sits in a bend is better served by listing all five places, which is one reason to make the shortfall visible.

For that purpose I log one line through `engine.Log`, the call already used for the missing grid. It states how many places the track has out of the number needed, so the author can see why cars are standing off the marked slots. A full grid logs nothing new. The number of opponents also deserves a name, because the list length and the opponent loop must agree. The marker colours can use the same constant as their array size.

A test should build a race from track data with `gridPlaces` set to 2 and check that the five starting positions are all different, with the player furthest back and neighbours on alternating sides. A second case with one place should check that consecutive cars are `gridSpacing` apart. A third case with five places should compare each car's position with its slot, which pins down that ordinary tracks are unaffected.

@@ -2,6 +2,8 @@
 #include "scenes/RaceScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSetup.h"
 #include "cars/car_builder.h"
@@ -47,6 +49,44 @@
     return v;
 }
 
+// Opponents in every race; with the player's car they need one more starting place.
+constexpr size_t kRaceOpponents = 4;
+
+// Where one car stands at the start.
+struct StartingPlace {
+    eng::Vec3 position{0.0f};
+    eng::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The starting places, front to back: the track's own grid and, when that is too short for
+// all the cars, further places behind its last one. Those go on with the spacing and the
+// stagger of the last two places; behind a grid of one place they stand in single file,
+// `spacing` metres apart. Empty when the track has no grid.
+std::vector<StartingPlace> StartingPlacesOf(const TrackScene& track, float spacing) {
+    std::vector<StartingPlace> places;
+    for (const auto& slot : track.gridSlots)
+        if (eng::Object* o = slot.get())
+            places.push_back({o->transform().position(), o->transform().rotation()});
+    if (places.empty()) return places;
+
+    const StartingPlace last = places.back();
+    eng::Vec3 back = last.rotation * eng::Vec3(0, 0, -spacing);
+    eng::Vec3 across{0.0f};  // from the last place's side of the road to the other side
+    if (places.size() > 1) {
+        const eng::Vec3 step = last.position - places[places.size() - 2].position;
+        const eng::Vec3 right = last.rotation * eng::Vec3(1, 0, 0);
+        across = right * -glm::dot(step, right);
+        back = step + across;
+    }
+    for (int n = 1; places.size() < kRaceOpponents + 1; ++n) {
+        StartingPlace place = last;
+        place.position += back * float(n);
+        if (n % 2 == 1) place.position += across;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The two waypoint chains: WayPoint nodes on the first, WayPoint2 on the second, each node
 // pointing at the one after it and the last back at the first.
 template <class Node>
@@ -62,14 +102,17 @@
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->next = nodes[(i + 1) % nodes.size()];
 }
 
-// Puts the player's cars, the opponents, the HUD and the cameras into a built track.
-void AddRaceToTrack(eng::Engine& engine, const TrackScene& track) {
-    const auto& slots = track.gridSlots;
-    if (slots.empty()) {
+// Puts the player's cars, the opponents, the HUD and the cameras into a built track, whose
+// layout `race` gives the spacing of the grid.
+void AddRaceToTrack(eng::Engine& engine, const TrackScene& track, const RaceLayout& race) {
+    const std::vector<StartingPlace> places = StartingPlacesOf(track, race.gridSpacing);
+    if (places.empty()) {
         engine.Log("the track has no grid; no cars placed");
         return;
     }
-    auto placeOf = [&](size_t i) -> eng::Object* { return slots[std::min(i, slots.size() - 1)].get(); };
+    if (track.gridSlots.size() < places.size())
+        engine.Log("the track's grid is short: " + std::to_string(track.gridSlots.size()) + " of " +
+                   std::to_string(places.size()) + " places; the other cars line up behind it");
 
     // Controller first: its creation switches on the chosen car before the others wake.
     eng::Object& controllerHost = engine.CreateObject("Controller");
@@ -82,11 +125,11 @@
     const SkidAssets skids = MakeSkidAssets(engine);
     const MiniMapView map = MiniMapOf(track);
     const float markerSize = map.halfSize * 0.09f;
-    eng::Object* playerSlot = placeOf(slots.size() - 1);
+    // The player starts from the very back.
+    const StartingPlace& playerPlace = places.back();
     std::vector<eng::ObjectRef> playerCars;
     for (int n = 0; n < 6; ++n) {
-        CarObjects car = BuildPlayerCar(engine, n, playerSlot->transform().position(),
-                                        playerSlot->transform().rotation());
+        CarObjects car = BuildPlayerCar(engine, n, playerPlace.position, playerPlace.rotation);
         PlayerCarParts parts = FindPlayerCarParts(*car.root);
         SetUpPlayerCar(engine, parts, hud,
                        PlayerCarOptions{.carNumber = n,
@@ -133,13 +176,14 @@
     // range).
     const int stored = engine.hasStore() ? engine.store().GetInt("CarNumber") : 0;
     eng::Object* driven = playerCars[size_t(stored >= 0 && stored <= 5 ? stored : 0)].get();
-    for (int i = 0; i < 4; ++i) {
-        eng::Object* slot = placeOf(size_t(i));
-        CarObjects opp = BuildOpponentCar(engine, i, slot->transform().position(), slot->transform().rotation());
+    for (int i = 0; i < int(kRaceOpponents); ++i) {
+        const StartingPlace& place = places[size_t(i)];
+        CarObjects opp = BuildOpponentCar(engine, i, place.position, place.rotation);
         SetUpOpponent(*opp.root, {.number = i, .playerCar = driven, .traceCars = g_options.traceCars});
         // Bright colours of their own: white or black liveries would vanish on the map.
-        static const eng::Color kMarkers[4] = {{0.92f, 0.22f, 0.20f, 1}, {0.25f, 0.55f, 1.0f, 1},
-                                               {0.30f, 0.85f, 0.35f, 1}, {0.78f, 0.42f, 0.95f, 1}};
+        static const eng::Color kMarkers[kRaceOpponents] = {
+            {0.92f, 0.22f, 0.20f, 1}, {0.25f, 0.55f, 1.0f, 1},
+            {0.30f, 0.85f, 0.35f, 1}, {0.78f, 0.42f, 0.95f, 1}};
         AddMiniMapMarker(engine, *opp.root, kMarkers[i], false, markerSize);
     }
 
@@ -167,7 +211,7 @@
     // The sound object comes first: the player's car talks to Music when it wakes.
     sounds::EnsureSoundObject(engine);
     TrackScene track = BuildTrackScene(engine, data);
-    AddRaceToTrack(engine, track);
+    AddRaceToTrack(engine, track, data.race);
 }
 
 void BuildCarScene(eng::Engine& engine) { BuildRaceScene(engine, MountainValleyTrack()); }
